In "log.conf", a level reaches a category only through an entry with exactly that name. To follow a group of related categories, I have to know and list each one, and a forgotten category stays silent without a hint.

An entry whose name ends in `*` should set the level for the categories that start with the text before it, and `*` alone should cover the rest. A category's own entry wins, then the longest matching pattern. Asserts in covered categories should follow the same level. Loading should point out a `*` placed anywhere else.

`IsLogged` decides everything here. It loads the published `Levels`, refuses a level below `lowest`, then looks the category up in the `categories` map. The final condition needs an entry with exactly that name and a level at or above the entry's level. A category without an entry is therefore refused at every level, and nothing says that the name was missing from the file.

A name with an asterisk is already accepted by the reading, because `ParseLogConfig` stores the key with `settings.categories.emplace(key, level)` whatever characters it holds. An entry named `midi*` thus lands in the map as a category that is literally called `midi*`. Nobody is likely to log under such a name, so the entry has no useful effect today. Giving it a meaning uses a form of entry that the configuration can already carry, and no other header has to change.

Take three entries as an example: `midi*` at info, `midiClock` at error and `*` at warning. Under the present code `lowest` is 1, since `Publish` takes the minimum over all entries. A call to `IsLogged("midiInput", 1)` passes the first comparison, finds no entry for `midiInput` and returns false. `IsLogged("gui", 3)` also returns false, although the person who wrote the file clearly wanted warnings from everywhere.

With patterns in place, `midiInput` at level 1 is covered by the prefix `midi`, whose level is 1, so the answer is true. `gui` matches only the empty prefix of `*`, so level 3 is accepted and level 2 is refused. `midiClock` at level 3 stays refused, because its own entry at 4 decides before any pattern is tried. That last result matters most to me: a broad pattern must not reopen a category that somebody has deliberately quietened.

Among patterns, the longest matching prefix should win, since it is the most specific statement about the category. The order of the map does not guarantee this. It compares whole names, including the asterisk, and a character that sorts before `*` would put a longer pattern ahead of a shorter one, while a letter does the opposite. I therefore collect the patterns into a vector and sort it by decreasing prefix length, so that the first match is the right one. Two different patterns of equal length cannot both match the same category, so their relative order has no effect.

The work of collecting and sorting belongs in `Publish`, not in `IsLogged`. A published set never changes, and readers reach it through an acquire load without a lock, so the pattern vector must be complete before the release store. Building it right after the categories are moved into the new set satisfies that. The early return in `Publish` also stays correct: it compares the categories, and the patterns follow entirely from them, so equal categories mean equal patterns.

I considered resolving a pattern once per category and storing the answer back into the map. That would write to a set that other threads are reading, which is exactly what the design avoids, and it would need a lock on the logging path. Expanding patterns at load time is not possible either, because categories are plain strings passed by the callers and there is no register of them. Walking a short vector at look-up time is simpler and allocates nothing, since the prefix is compared with the `string_view` directly.

The cheap refusal through `lowest` deserves care, because a per-block debug line on the audio thread relies on it. The entries for patterns stay in `categories`, so the existing loop already includes their levels in the minimum, and a pattern at debug correctly lowers the threshold to 0. Files without patterns keep the same threshold and get an empty vector, so a category that is missing from them is still refused. The comment on `lowest` should mention patterns, as it currently speaks only of categories.

An asterisk in the middle of a name, as in `mi*di`, could be read as a wider wildcard. I do not want general matching on the logging path, and a prefix is enough for groups of related names. Such an entry keeps its literal meaning, but the reading should say so next to the category message, or the author of the file would again get silence without an explanation. For `midi**`, the final asterisk is the mark and the first one belongs to the prefix, so this name gets the same message.

`Assert` follows from `IsLogged`, and this is the consequence that callers can notice. It throws `std::logic_error` when the category is logged at `kLogExcept`. The dialog for assigning MIDI parameters asserts in the category `gui`; with `*` at warning and no entry for `gui`, a failed assertion there now writes its line and throws, where today it does neither. This is consistent with what an explicit entry does, so I keep it. The comment in `Assert` must change, though, because it says that a category that is not configured does neither.

Some borders come out naturally. `midi*` also covers a category named exactly `midi`, because the text after the prefix may be empty. A lone `*` has an empty prefix and sorts last, so it acts only when nothing longer matches. A repeated pattern behaves like a repeated category: `emplace` keeps the first entry. A configuration that already contains a name ending in an asterisk changes its meaning, which I accept because that is the feature itself.

A test should load a small configuration with the three example entries and check `midiInput`, `midiClock` and `gui` on both sides of their thresholds. It should also contain two nested patterns to pin down the longest match, and a file without patterns in which an unlisted category stays refused. For the reading, `mi*di` should produce the additional message through `echo`, while `midi*` and `*` should not. An assertion in a category covered only by a pattern completes the set.

@@ -49,6 +49,10 @@
 constexpr auto kWriterPeriod = std::chrono::milliseconds(200);
 // "log.conf" lines are read up to this length; the rest of a longer line is skipped.
 constexpr std::size_t kMaxConfigLine = 255;
+// At the end of a category name in "log.conf" it makes the entry a pattern: "midi*" sets the level
+// of the categories that start with "midi" and have no entry of their own, and "*" alone that of
+// the categories nothing else covers.
+constexpr char kPatternMark = '*';
 
 // The position of a name is its level number, used in both directions by LevelName and
 // ParseLogConfig; the order must follow LogLevel.
@@ -122,6 +126,31 @@
             line.push_back(static_cast<char>(c));
     }
     return any;
+}
+
+// A pattern entry of "log.conf": the name without its mark, and the level set for it.
+struct LevelPattern
+{
+    std::string prefix;
+    int level = 0;
+};
+
+// Picks the patterns out of the configured entries, the longest prefix first. The order of the map
+// would not do: whether "midi*" comes before "midi#*" or after it depends on how the characters
+// compare with the mark. Two patterns of the same length never match the same category, so their
+// order does not matter.
+std::vector<LevelPattern> CollectPatterns(const std::map<std::string, int, std::less<>>& categories)
+{
+    std::vector<LevelPattern> patterns;
+    for (const auto& [name, level] : categories)
+    {
+        if (name.ends_with(kPatternMark))
+            patterns.push_back({ name.substr(0, name.size() - 1), level });
+    }
+    std::sort(patterns.begin(), patterns.end(), [](const LevelPattern& a, const LevelPattern& b) {
+        return a.prefix.size() > b.prefix.size();
+    });
+    return patterns;
 }
 
 } // namespace
@@ -322,12 +351,15 @@
 {
     // The categories' levels as one loading left them. Never changed once published, so a
     // reader needs no lock: a new instance may load the file while another plays and logs.
-    // `lowest` is the lowest level of any category (above every level when none is
+    // `lowest` is the lowest level of any category or pattern (above every level when none is
     // configured): a line below it is refused without a look-up, which is what a per-block
     // debug line on the audio thread meets at the shipped levels.
     struct Levels
     {
         std::map<std::string, int, std::less<>> categories;
+        // The entries of `categories` that are patterns, longest prefix first, so that the first
+        // one to match a category is the most specific.
+        std::vector<LevelPattern> patterns;
         int lowest = INT_MAX;
     };
 
@@ -345,6 +377,8 @@
             return;
         auto next = std::make_unique<Levels>();
         next->categories = std::move(categories);
+        // Made from the categories alone, so the comparison above covers the patterns too.
+        next->patterns = CollectPatterns(next->categories);
         for (const auto& [category, level] : next->categories)
             next->lowest = std::min(next->lowest, level);
         // The set must be complete here: this release pairs with the acquire in IsLogged, after
@@ -525,6 +559,10 @@
                     level = kLogError;
                 }
             }
+            // Anywhere but at the end the mark is an ordinary character, and the entry would
+            // silently match less than its author expects.
+            if (key.find(kPatternMark) < key.size() - 1)
+                text += "'*' in " + key + " stands for other characters only at the end of the name.\n";
             echo(text);
             settings.categories.emplace(key, level); // an earlier entry for the category stays
         }
@@ -568,8 +606,9 @@
     if (condition)
         return;
     // The line needs the category at level 4 or lower, the throw below at 5 or lower. A category
-    // at "warning" (3) logs and throws, one at "except" (5) throws without a line, and one that is
-    // not configured does neither.
+    // at "warning" (3) logs and throws, one at "except" (5) throws without a line, and one that has
+    // no entry and is covered by no pattern does neither. A "*" entry at "except" or lower thus
+    // makes failed asserts throw in the categories without a closer entry.
     LogArgs(category, kLogError, "assert fail  => ", expression, "\nat file : ", file, " +", line, "\n", message);
     std::fflush(stdout);
     if (IsLogged(category, kLogExcept))
@@ -608,7 +647,17 @@
     if (level < levels.lowest)
         return false;
     const auto found = levels.categories.find(category);
-    return found != levels.categories.end() && level >= found->second;
+    // An entry of its own decides alone, even where a pattern would let the line through.
+    if (found != levels.categories.end())
+        return level >= found->second;
+    // With "midi*" at 1 and "*" at 3, "midiInput" meets "midi" first and is logged from 1 on, while
+    // "gui" only matches the empty prefix and is logged from 3 on.
+    for (const LevelPattern& pattern : levels.patterns)
+    {
+        if (category.starts_with(pattern.prefix))
+            return level >= pattern.level;
+    }
+    return false;
 }
 
 void CLog::Write(std::string_view category, int level, const std::ostringstream& message)
